The PROM parser fuzzer only passes its input bytes on exactly as they arrive. A text dump that covers a whole socket therefore appears only if mutation happens to spell one out, so the path that accepts a dump is hardly exercised. Let some inputs also have their bytes written out as a complete dump for the chosen socket size. That dump must parse back to the same bytes, and the same dump without its last line must be refused with the missing address named. Saved inputs should keep their socket size, their name and the checks they get today.

The entry point takes one number from 0 to 3 from the end of the input, uses it to pick a socket size, reads a name from the front and treats the rest as image bytes. Those bytes go unchanged to checkParse and checkAccept. That suits raw images and broken text, but it gives the fuzzer no help with the other accepted form, the "Address:" text dump that parsePromImage reads when the length does not match.

A usable dump needs an entry for every address of the socket. Even for the smallest size, bcdPromSize with 32 bytes, mutation would have to produce 32 well-formed entries with no address left out. For the 4096 and 8192 byte display PROMs this is practically out of reach. The successful end of the dump path, and the refusal of a dump that is complete except for one line, are therefore probably seldom reached.

I want the fuzzer to build the dump itself from the fuzzed bytes. dumpText writes one line per byte, with the address in decimal and the eight bits lowest first between brackets. checkDump first cuts or zero-fills the bytes to the socket size, so the expected image is known before any parsing happens. That gives an expectation which comes from neither the parser nor a second reading of the text: what was written must come back. A seed corpus of finished dumps would be the other route, but mutation breaks such seeds easily, and they would not tie the result to known bytes.

The choice has to come from the input without moving anything else in it. Taking another byte would shift the contents of every saved input. Instead I widen the range to 0 to 7, which FuzzedDataProvider still serves from a single byte by taking a remainder. The socket size is then the choice modulo 4, and the dump checks run when the choice is 4 or more. Since a remainder by 8 followed by one by 4 equals a remainder by 4, each saved input picks the same size as before. The raw checks still run for every input, and the dump checks come on top of them.

Take an input whose last byte is 4 and whose image part is the single byte 0x05. At present 4 modulo 4 is 0, so the size is 32, and the lone byte is checked as it stands. With the new lines the choice is 4, the size is still 32, and the same raw checks run first. Then 0x05 is zero-filled to 32 bytes, and the dump begins with "Address: 0 [1, 0, 1, 0, 0, 0, 0, 0]". Parsing must return 0x05 followed by 31 zeros. Without the last line, the error must be "text dump is missing address 31".

An input ending in byte 3 still selects timeDisplayPromSize and gets no dump, because 3 is below 4. An empty input yields choice 0, so it also behaves as it does now. The dump can never be mistaken for a raw image: each line has at least 36 characters for one byte, so even the shortened text is far longer than the socket size.

The full dump also goes through checkParse and checkAccept, which brings the general checks and the fuzzed name into play. I do not demand acceptance there, because the name may point to a socket of another size. The refused parse reuses the image vector from the successful one, so it also pins down that a failure leaves the earlier image alone.

The cost is worth watching. A dump for 8192 bytes has over 300,000 characters and is parsed several times, so inputs that pick it will be slow. Tying the dump to the upper half of the choices keeps the other half at today's speed. The comment at the top describes what the last byte means, so it has to mention the second role.

@@ -1,7 +1,9 @@
 // Fuzzes the PROM image parser: arbitrary names and bytes through parsePromImage
 // and acceptPromImage, then the status line of the resulting set.
 //
-// Input: the last byte picks the socket size the bytes are parsed for; the front
+// Input: the last byte picks the socket size the bytes are parsed for, and whether
+// they are also written out as a complete text dump, which must parse back to the
+// same bytes and must be refused once its last line is missing; the front
 // gives a name of up to 64 characters (FuzzedDataProvider's backslash-ended
 // string), and the rest are the image bytes. Besides memory safety the checks hold the parser's contract: a
 // success gives exactly the socket's size, a failure leaves the image and the
@@ -144,6 +146,26 @@
     return {};
 }
 
+// ---------------------------------------------------------------- text dumps
+// Writes an image as a complete text dump: one "Address:" line per byte, in
+// address order, with the eight bits lowest first between the brackets.
+std::string dumpText (const std::vector<uint8_t>& image)
+{
+    std::string text;
+    for (size_t address = 0; address < image.size(); ++address)
+    {
+        text += "Address: " + std::to_string (address) + " [";
+        for (int k = 0; k < 8; ++k)
+        {
+            if (k > 0)
+                text += ", ";
+            text += ((image[address] >> k) & 1) != 0 ? '1' : '0';
+        }
+        text += "]\n";
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- checks
 bool startsWith (const std::string& text, const std::string& prefix)
 {
@@ -235,6 +257,28 @@
     const auto status = promStatusText (set);
     FUZZ_CHECK (startsWith (status, "PROMs loaded  set "));
 }
+
+// `wanted` is cut or zero-filled to the socket's size and written as a text dump.
+void checkDump (const std::string& name, std::vector<uint8_t> wanted, size_t socketSize)
+{
+    wanted.resize (socketSize);
+    const std::string dump = dumpText (wanted);
+    const auto* bytes = reinterpret_cast<const uint8_t*> (dump.data());
+
+    std::vector<uint8_t> image;
+    std::string error;
+    FUZZ_CHECK (parsePromImage (bytes, dump.size(), socketSize, image, error));
+    FUZZ_CHECK (image == wanted);
+
+    checkParse (bytes, dump.size(), socketSize);
+    checkAccept (name, bytes, dump.size());
+
+    // Without its last line the dump is refused and the image stays as it was.
+    const size_t lastLine = dump.rfind ("Address:");
+    FUZZ_CHECK (! parsePromImage (bytes, lastLine, socketSize, image, error));
+    FUZZ_CHECK (error == "text dump is missing address " + std::to_string (socketSize - 1));
+    FUZZ_CHECK (image == wanted);
+}
 } // namespace
 } // namespace ostrel
 
@@ -245,11 +289,15 @@
     FuzzedDataProvider data (bytes, size);
 
     static constexpr size_t socketSizes[] = { bcdPromSize, controlPromSize, rateDisplayPromSize, timeDisplayPromSize };
-    const size_t socketSize = socketSizes[data.ConsumeIntegralInRange<size_t> (0, 3)];
+    // Choices 4 to 7 repeat the sizes of 0 to 3 and add the text dump checks.
+    const size_t choice = data.ConsumeIntegralInRange<size_t> (0, 7);
+    const size_t socketSize = socketSizes[choice % 4];
     const std::string name = data.ConsumeRandomLengthString (64);
     const auto image = data.ConsumeRemainingBytes<uint8_t>();
 
     checkParse (image.data(), image.size(), socketSize);
     checkAccept (name, image.data(), image.size());
+    if (choice >= 4)
+        checkDump (name, image, socketSize);
     return 0;
 }
